The painted-selection test drives the tree with clicks, Select All, clearing, area selections and reloads, but no step of its sequences moves through the rows with the navigation keys. Keyboard users change the selection that way all the time, and the view paints from its own record. Please cover Down alone, also after Select All, and Shift with Down, Up, End and Home.

The comment above runStep lists what a test sequence can say: mouse clicks with and without modifiers, direct selection, expanding and collapsing, "all", "clear", "area" and "reload". None of these steps moves the current row with Down, Up, Home or End. That matters because LogTreeView paints from its own record of the selected rows and not by asking the selection model about each row. Every way of changing the selection is therefore a chance for the two to drift apart, and keyboard movement is a common one.

I want a single step that takes a key by name, so that a table row reads "key Shift+Down". One verb per key would also work, but each new combination would need its own branch. The text after the space is already split off as path, so QKeySequence::fromString can turn it into a key and its modifiers. I use fromString because it reads the portable names by default, whereas the QKeySequence constructor reads native, possibly translated ones. The click itself goes through QTest::keyClick on the view.

A misspelt key name must not pass quietly as a step that changes nothing. I therefore check that the parsed sequence is not empty and that its first key is not Qt::Key_unknown, and the failure message includes the step. With the present lines, a step such as "key Down" matches none of the listed verbs and is probably rejected as unknown. With the new branch it presses Down, while "key Dwon" fails with its own text.

The counts follow from how Qt's extended selection treats these keys. After "click 0.0.0.0.1" and "ctrl 0.0.1.0.0" two rows are selected, and Down replaces them with the next fix, so the total is 1. The same holds after "all": the ten selected rows give way to one. From "click 0.0.0.0.4", Shift+Down twice takes in the closed second day and then the next month, three rows in all. Shift+Up takes the month out again and leaves 2. This sequence is worth having because it crosses group borders and also shrinks a range, whereas the existing shift-click case only extends one.

For End and Home I start from the closed month at 0.0.1, the sixth of the ten rows shown at first. Shift+End covers it and the four rows below it, which makes five. Shift+Home then has to pivot on the clicked row, so the range becomes the first six rows and the total is 6. If the rows chosen by End stayed selected, the total would be ten, so the number tells the two outcomes apart. The existing sequences and their totals keep their meaning, since the new branch only answers to the new verb. The only other thing needed is the QKeySequence include.

@@ -10,6 +10,7 @@
 #include "MapView.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPainter>
 #include <QProxyStyle>
@@ -133,7 +134,8 @@
 }
 
 // One step of a table's sequence: "click P", "ctrl P", "shift P", "select P", "expand P",
-// "collapse P", "all", "clear", "area" (every other fix the map shows), "reload".
+// "collapse P", "all", "clear", "area" (every other fix the map shows), "reload", "key K" (a key
+// by its portable name, with its modifiers: "key Shift+Down").
 void runStep(Window &w, const QString &step)
 {
     // "ctrl 0.0.0.0.3" splits into "ctrl" and "0.0.0.0.3"; a step without a space, such as "all",
@@ -158,7 +160,13 @@
         w.view->clearSelection();
     else if (verb == QLatin1String("reload"))
         w.delegate.openBackupRoot(w.fixture.builder.root());
-    else if (verb == QLatin1String("area")) {
+    else if (verb == QLatin1String("key")) {
+        // Here the text after the space names a key and not a row.
+        const QKeySequence keys = QKeySequence::fromString(path);
+        QVERIFY2(!keys.isEmpty() && keys[0].key() != Qt::Key_unknown,
+            qPrintable(QStringLiteral("unknown key in step ") + step));
+        QTest::keyClick(w.view, keys[0].key(), keys[0].keyboardModifiers());
+    } else if (verb == QLatin1String("area")) {
         // The map's fixes depend on the selection, so changes from the step before have to reach
         // the map before its fixes are counted.
         settle();
@@ -242,6 +250,21 @@
     // Fixes 3 and 4 of the first day, the row of the second day, and its fixes 0 to 2 make six.
     QTest::newRow("shift-click extends across groups")
         << QStringList {"expand 0.0.0.1", "click 0.0.0.0.3", "shift 0.0.0.1.2"} << 6;
+    // Two rows are selected, the ctrl-clicked one is current, and Down selects the fix after it
+    // alone.
+    QTest::newRow("arrow key replaces the selection")
+        << QStringList {"click 0.0.0.0.1", "ctrl 0.0.1.0.0", "key Down"} << 1;
+    // The ten rows shown are selected and give way to a single one.
+    QTest::newRow("select all, then an arrow key") << QStringList {"all", "key Down"} << 1;
+    // Down from the first day's last fix reaches the second day, which is closed, and then the
+    // next month. Up takes the month out again, which leaves the fix and the day.
+    QTest::newRow("shift with arrow keys extends and shrinks")
+        << QStringList {"click 0.0.0.0.4", "key Shift+Down", "key Shift+Down", "key Shift+Up"}
+        << 2;
+    // The clicked month is the sixth of the ten rows shown. End selects it and the four below;
+    // Home keeps the clicked row as the fixed end and selects the first six instead.
+    QTest::newRow("shift with End, then with Home")
+        << QStringList {"click 0.0.1", "key Shift+End", "key Shift+Home"} << 6;
     // The whole tree, 2 × (1 + 2 + 3 + 4 + 20) = 60. Select All takes only rows in open groups, so
     // the area selection must have opened them all.
     QTest::newRow("area selection, then select all") << QStringList {"area", "all"} << 60;
